The end-to-end tests write their files under fixed names in the shared temporary directory. Every program run captures into the same two files, and each test that saves sweep files clears a fixed directory before using it. Two tests running at once, or two checkouts tested on one machine, can therefore read or delete each other's output and fail for no fault of the program. Give each run's captures and each test's saved files a place of their own, and clean it up afterwards. The saved files of a failed test should stay available for inspection. Cover the isolation with tests.

The cause sits in run_program. It takes testing::TempDir() and appends parsum_e2e_out.txt and parsum_e2e_err.txt, so every run of every binary captures into the same two paths. Before the command starts it removes the old out file, and after the command ends it reads both files back. That is sound only while one run exists at a time on the machine, and nothing in the function guarantees it.

The tests that save files have the same weakness at a larger scale. Five of them build a directory name such as parsum_e2e_widths under the temporary directory and then run rm -rf on it through the shell, three of them followed by mkdir -p. The rm -rf is there because the name is reused, so leftovers from the previous run have to go. If a second instance of the same test is halfway through, those leftovers are its live files.

A concrete interleaving shows the failure. Suppose one process runs the sweep with --help while another runs it with --version. The first program writes its usage text to parsum_e2e_out.txt. The second process then calls std::remove on that path, and its own command creates the file again with the version line in it. When the first process reads the file, it gets text starting with "parsum-sweep " where it expects "usage: parsum-sweep", although both programs behaved correctly.

A run whose standard output goes to an explicit target has a quieter version of the problem. Its out_path is never written, and result.out is empty only because std::remove deleted the file beforehand. If another run creates that file between the removal and the read, the outcome reports output that this program never captured. A check that stdout is empty would then fail, or a check for a piece of text could match somebody else's.

One option is to put the process id into the fixed names. That separates processes, but not two overlapping runs inside one process, and it still leaves files behind that somebody has to delete. Another is to derive the name from the running test, which fails as soon as two checkouts run the same test. mkdtemp settles both: it picks an unused name and creates the directory in one step, so I do not have to reason about who else might hold the name.

I therefore want a small owning class, scratch_dir, whose constructor calls mkdtemp and whose destructor removes the directory with std::filesystem::remove_all. Tying the removal to scope matters because ASSERT macros return early from a test body, and a cleanup call at the end of the test would be skipped. The class is not copyable, since two owners would delete the same directory.

If mkdtemp fails, the constructor throws std::system_error with the errno value and the path pattern. I save errno before building the message, because the string concatenation might disturb it. GoogleTest normally reports an exception escaping a test body as a failure of that test, which is the right result here: carrying on without a directory would only produce confusing secondary failures.

Automatic removal would take something away that developers have now, because today the saved files remain after a failure and can be opened. So the destructor asks testing::Test::HasFailure() and, if the test has failed, leaves the directory in place and prints its path on stderr. A test that passes leaves nothing behind.

The captures in run_program need the opposite policy. The checks on an outcome come after the run has returned, so the failing run's own capture directory is already gone when the failure is recorded. Keeping directories from that point on would preserve only the captures of later, unrelated runs. The streams live on in the outcome anyway, so run_program asks for removal in either case through a small enum, after_failure. The result is filled before the local directory is destroyed, so the reads are safe.

With a new directory per call, the std::remove call has no purpose left. When a target is given, out_path does not exist in the new directory, read_file yields an empty string, and result.out is empty as before. The values for a single run do not change: a --version run still gives its line in out, and the same run sent to a file gives an empty out and that line in the file.

The five tests differ in what they expect of their directory, and I want to preserve that. The thread-start failure test and the Python test only remove their directory and leave it to the sweep to create, so they get a name inside the scratch directory that does not exist yet. The other three create theirs first, so they use the scratch directory itself. The Python test probably also derives sibling file names from dir, and those now land inside the scratch directory and are cleaned up with it.

The width test deserves a moment's care, because compare may print the paths it was given and the test limits its lines to eighty columns. The name parsum_e2e_widths has 17 characters, and parsum_e2e_ followed by the six characters that mkdtemp fills in has 17 as well. The paths therefore keep their length, and the check sees the same line widths as today.

For the new tests, the directory itself comes first: two live scratch directories have different paths, both start empty, a file written into one does not appear in the other, and both are gone after their scope, including a nested file. That test passes after_failure::remove explicitly, so that one failed expectation does not make the later existence checks fail too. I leave the keep branch without a test of its own, since exercising it would need a test that really fails.

The second test starts --help, --version and an unknown option at the same time with std::async, for eight rounds, and checks that each outcome holds its own status and streams. I choose these three because they should end without measuring anything, so the overlap does not depend on sweep timing. The assertions stay on the main thread. A third test sends --version to a scratch file and compares it with the captured run, which pins the empty out when a target is given. This isolates files, not processors or memory, so running the heavy tests in parallel may still be slow.

@@ -3,19 +3,25 @@
 // OpenMP settings it runs under; and, under failing resources, one clear
 // line on stderr with a non-zero status instead of a signal, a hang, a wrong
 // number or a failure reported as success.
+//
+// Every run captures into files of its own, and every test that saves files
+// saves them in a directory of its own, so tests may run side by side.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "parsum/kernels/kernels.h"
@@ -28,15 +34,58 @@
 using parsum::test::outcome;
 using parsum::test::read_file;
 
+// What becomes of a scratch directory whose test has failed by the end of
+// the directory's scope.
+enum class after_failure { keep, remove };
+
+// A new, empty directory in the tests' temporary directory, under a name
+// nobody else has, removed with all it holds at the end of its scope. A
+// failed test's directory stays for a look, and a line on stderr says where
+// it is, unless its owner wants it gone either way.
+class scratch_dir {
+ public:
+  explicit scratch_dir(after_failure then = after_failure::keep)
+      : path_(testing::TempDir() + "parsum_e2e_XXXXXX"), then_(then) {
+    if (mkdtemp(path_.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create " + path_);
+    }
+  }
+
+  ~scratch_dir() {
+    if (then_ == after_failure::keep && testing::Test::HasFailure()) {
+      std::fprintf(stderr, "the failed test's files are in %s\n",
+                   path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path of `name` inside the directory; nothing is created.
+  std::string path(const std::string& name) const {
+    return path_ + "/" + name;
+  }
+
+ private:
+  std::string path_;
+  after_failure then_;
+};
+
 // Runs `prefix` + the program + `args` through sh; the prefix can be a
 // ulimit or an environment assignment. Standard output goes to `out_target`
-// when one is given, and is then not captured.
+// when one is given, and is then not captured. The files it captures into
+// are this call's own and gone when it returns, so calls may overlap.
 outcome run_program(const std::string& binary, const std::string& prefix,
                     const std::string& args, const std::string& out_target) {
-  const std::string dir = testing::TempDir();
-  const std::string out_path = dir + "parsum_e2e_out.txt";
-  const std::string err_path = dir + "parsum_e2e_err.txt";
-  std::remove(out_path.c_str());
+  const scratch_dir captures(after_failure::remove);
+  const std::string out_path = captures.path("out.txt");
+  const std::string err_path = captures.path("err.txt");
   const std::string command = prefix + " '" + binary + "' " + args + " >'" +
                               (out_target.empty() ? out_path : out_target) +
                               "' 2>'" + err_path + "'";
@@ -88,6 +137,29 @@
 
 std::string processors_plus(long extra) {
   return std::to_string(sysconf(_SC_NPROCESSORS_ONLN) + extra);
+}
+
+// The isolation the other tests rest on: a directory is new and empty, what
+// goes into one stays out of another, and neither outlives its scope.
+TEST(ParsumScratch, EachDirectoryIsNewSeparateAndRemoved) {
+  std::string first_path, second_path;
+  {
+    const scratch_dir first(after_failure::remove);
+    const scratch_dir second(after_failure::remove);
+    first_path = first.path();
+    second_path = second.path();
+    ASSERT_NE(first_path, second_path);
+    EXPECT_TRUE(std::filesystem::is_empty(first_path));
+    EXPECT_TRUE(std::filesystem::is_empty(second_path));
+
+    const std::string nested = first.path("nested");
+    ASSERT_TRUE(std::filesystem::create_directory(nested));
+    std::ofstream(nested + "/file.txt") << "text\n";
+    EXPECT_EQ(read_file(first.path("nested/file.txt")), "text\n");
+    EXPECT_TRUE(std::filesystem::is_empty(second_path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_path)) << first_path;
+  EXPECT_FALSE(std::filesystem::exists(second_path)) << second_path;
 }
 
 TEST(Parsum, PrintsTheFourteenLinesAndNothingElse) {
@@ -183,6 +255,47 @@
   }
 }
 
+// Runs that overlap: what one prints neither shows up in the outcome of
+// another nor goes missing from its own. None of the three measures
+// anything, so they are short and overlap differently from round to round.
+TEST(ParsumSweep, OverlappingRunsKeepTheirStreamsApart) {
+  const outcome version_alone = run_sweep("--version");
+  ASSERT_EQ(version_alone.status, 0) << version_alone.err;
+  const auto start = [](const std::string& args) {
+    return std::async(std::launch::async, [args] { return run_sweep(args); });
+  };
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    std::future<outcome> help_run = start("--help");
+    std::future<outcome> version_run = start("--version");
+    std::future<outcome> refused_run = start("--frobnicate");
+    const outcome help = help_run.get();
+    const outcome version = version_run.get();
+    const outcome refused = refused_run.get();
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.out.rfind("usage: parsum-sweep", 0), 0u) << help.out;
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, version_alone.out);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(lines_of(refused.err).size(), 1u) << refused.err;
+  }
+}
+
+// Standard output sent to a file of the test's: the file gets what would
+// have been captured, and the outcome's own `out` stays empty.
+TEST(ParsumSweep, AnOutputTargetGetsWhatWouldHaveBeenCaptured) {
+  const scratch_dir scratch;
+  const std::string target = scratch.path("version.txt");
+  const outcome captured = run_sweep("--version");
+  ASSERT_EQ(captured.status, 0) << captured.err;
+  EXPECT_NE(captured.out, "");
+  const outcome sent = run_sweep("--version", target);
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(sent.out, "");
+  EXPECT_EQ(read_file(target), captured.out);
+}
+
 TEST(ParsumSweep, ASmallSweepSucceedsAndAFullStdoutFails) {
   const std::string small =
       "--elements 4099 --threads 1 --repetitions 1 --precision 0";
@@ -201,8 +314,8 @@
 // a small address space make that fail: one line says so, the status is 1,
 // and neither stdout nor the CSV directory gets anything partial.
 TEST(ParsumSweep, AThreadStartFailureOfTheReferenceEndsTheSweepCleanly) {
-  const std::string dir = testing::TempDir() + "parsum_e2e_start_failure";
-  std::system(("rm -rf '" + dir + "'").c_str());
+  const scratch_dir scratch;
+  const std::string dir = scratch.path("csv");  // the sweep's to create
   const outcome run = run_program(
       PARSUM_SWEEP_BINARY,
       "ulimit -s 4000000; ulimit -v 3000000; OMP_NUM_THREADS=1",
@@ -242,8 +355,8 @@
     GTEST_SKIP() << "python3 is not on PATH, so the files' parsing back "
                     "with Python's standard library is not checked";
   }
-  const std::string dir = testing::TempDir() + "parsum_e2e_files";
-  std::system(("rm -rf '" + dir + "'").c_str());
+  const scratch_dir scratch;
+  const std::string dir = scratch.path("files");  // the sweep's to create
   const std::string small =
       "--elements 4099 --threads 1-2 --repetitions 6 --precision 0 --csv '" +
       dir + "'";
@@ -335,8 +448,8 @@
     "--elements 4099 --threads 1,2 --repetitions 6 --precision 0";
 
 TEST(ParsumSweepWidths, TheTableCompareAndShowFitEightyColumns) {
-  const std::string dir = testing::TempDir() + "parsum_e2e_widths";
-  std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+  const scratch_dir scratch;
+  const std::string& dir = scratch.path();
   const outcome old_run = run_program(PARSUM_SWEEP_BINARY, "COLUMNS=80",
                                       kSmallDefault + " --json '" + dir +
                                           "/old.json'", "");
@@ -394,8 +507,8 @@
                     "show cannot read a "
                     "saved run";
   }
-  const std::string dir = testing::TempDir() + "parsum_e2e_show_costs";
-  std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+  const scratch_dir scratch;
+  const std::string& dir = scratch.path();
   const outcome run = run_sweep(
       "--elements 65536,1048576 --threads 1,2 -k sum,sum_par --repetitions 6 "
       "--precision 0 --json '" + dir + "/run.json'");
@@ -422,8 +535,8 @@
     GTEST_SKIP() << "python3 is not on PATH, so the --json file's parsing "
                     "back is not checked";
   }
-  const std::string dir = testing::TempDir() + "parsum_e2e_json_file";
-  std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+  const scratch_dir scratch;
+  const std::string& dir = scratch.path();
   const std::string file = dir + "/run.json";
   const outcome run = run_sweep("--elements 4099 --threads 1-2 "
                                 "--repetitions 6 --precision 0 -k sum,sum_par "
